Prefetching can make a later load worse than no prefetch at all. Prefetching the same file twice decodes it twice and pushes another prefetched picture out. If a file is replaced and prefetched again, the outdated result stays beside the new one. A prefetch that was refused memory, or could not read part of the file, passes its failure on to Load even when the file would load fine by then. Keep one prefetch per path, the current one, let a repeated request count as the latest, and have Load try the file itself after such a failure. Content that is no picture should still fail without a second decode.

A prefetch is a guess about what will be loaded next. If the guess is good, Load gets a job that is already under way, and if it is not, Load should do exactly what it would have done alone. The present code breaks this in two ways: in how it keeps the list of prefetched jobs, and in how it treats a job that failed.

The list problem is in Prefetch. It makes a job, starts it, abandons the front entry if `prefetched_.size() == MostPrefetched`, and appends the new one. Nothing compares `hostPath` with the paths already in the list, so the same path can fill both of the two slots.

Take the calls Prefetch(A), Prefetch(B), Prefetch(B) on unchanged files. After two calls the list is [A, B]. The third call starts a second decode of B, sees a size of 2, abandons A and leaves [B, B]. A later load of A has lost its head start, and a load of B takes one entry while the other keeps its pixels in memory. With the new lines the third call finds that the existing B still serves, moves it to the back, where it already is, and returns. The list stays [A, B], and no further worker starts.

A replaced file goes wrong in a related way. Suppose A is prefetched with a modification time of 100 seconds, then replaced at 200 seconds and prefetched again. The list holds two entries for A, the outdated one first. The search by path in TakePrefetched probably stops at the first match, which has the wrong identity, so that job is abandoned and null is returned. Load then decodes A once more, although a matching job sits one place further on. With the new lines the second Prefetch drops the outdated entry before it appends the new one, so there is one entry for A and it is the right one.

The second problem is the failed job. TakePrefetched compares identities and nothing else, and LoadUntil returns whatever `Await` gives, including its exception. A job that was refused memory at the time of the prefetch therefore makes Load throw error 7, even if the memory has been free for minutes. A read error behaves the same way. It can also be less visible: if rows were decoded before the error, Load probably hands out a damaged picture where a fresh read might give a whole one.

Not every failure deserves a second try. If the identity matches and the bytes are no picture, decoding them again gives the same answer at the same price. I therefore separate failures that may have passed, which are refused memory and unread data, from those that lie in the content. `refused_` already records the first. For the second, `EndingOf` gives `Outcome::Unread` whenever the source has met a read error, so Work can keep that fact in a new member, `unread_`, beside `ended_`.

I prefer recording it in Work to asking the source from the loading thread. While the worker reads, the source belongs to it, and a flag written under the job's mutex keeps that rule simple. The value passed to `Finish` stays the same; it is only computed before the check on `pixels_`, so that it is also known when no pixels were ever made.

Two small queries on the job carry the decision. `FailedForNow` is true only once the job has ended and either flag is set, so a running job is never judged early. `Serves` combines it with the identity comparison. Prefetch and TakePrefetched both use `Serves`, which matters: if they disagreed, Prefetch could keep a failed job that Load then refuses to take.

The check when the job is taken is not enough, because a job may still be running at that moment and fail while Load waits. LoadUntil therefore catches the `RuntimeError` from `Await` and asks `FailedForNow` again. If the answer is no, the same exception goes on to the caller. If it is yes, control falls through to the size probe with the job that was made at the start of the call, whose source is already open. A simpler version would swallow every error there, but it would decode damaged files twice.

This adds no loop. The fallback runs once, and its own errors go straight to the caller. A picture above the size limits is also reported as refused memory, so it gets a second attempt as well, which should be refused again as soon as its size is known and end in the same error 7. I accept that small cost rather than teach the job to tell a limit from a refusal.

In Prefetch, the check for a usable entry comes before `Start`, since its point is to avoid the second decode. It needs its own locked block, because `Start` takes `mutex_` itself and the mutex is not recursive. Dropping the outdated entry comes after `Start`, under the second lock, just before the new one is appended. If another thread prefetches the same path between the two locks, its entry is replaced there, so the list still ends with one entry per path. It also means that a worker that cannot be started costs no existing entry.

Putting the job into the list before starting it would let one lock cover everything, but then a concurrent Load could take a job without a thread and wait on it for good. Moving a kept entry to the back follows from the promise that the latest few are kept. With [A, B], asking for A again gives [B, A], and a prefetch of C then abandons B. Under the present lines, the same calls abandon the first A, then B, and end with [A, C], at the price of decoding A twice.

Callers keep the same signatures and the same error numbers. What they notice is that Load may succeed, or give a whole picture, where it used to repeat an old failure, and that it then takes as long as a load without a prefetch. LoadInBackground gains the same way, since it goes through LoadUntil too; once it has handed out pixels, a later failure still shows in the surface.

Tests should pin down the failure cases first: refuse memory to a prefetch of a large picture, for instance with a lowered address space limit, let the job end, lift the limit, and expect Load to give the picture. A damaged file that was prefetched must still give 481. For the list, a test can replace a prefetched file, prefetch it again and expect Load to give the new pixels. That result is right today as well, so the saved decode has to be seen in the number of workers or in the memory held.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures, decoding large ones on worker threads so that callers can take them before they
- * are complete. `LoadUntil` first takes a prefetched job for the same file if there is one;
- * otherwise it probes the size and starts a worker above the limit, or else decodes directly. A
+ * are complete. `LoadUntil` first takes a prefetched job for the same state of the same file if
+ * there is one. Without one, or when that one was refused memory or could not read the file, it
+ * probes the size and starts a worker above the limit, or else decodes directly. There is at most
+ * one prefetched job for a path, and the list is ordered by when each was last asked for. A
  * `Job` is both the worker and the decoder's sink: it publishes an `ArrivingSurface` under its
  * mutex and wakes waiters when the header and the first rows stand. Jobs with threads stay in
  * `running_` until they end and are joined, and `mutex_` is taken before a job's own mutex.
@@ -27,7 +29,8 @@
 
 /// Up to this many pixels a picture is decoded sooner than a worker is worth.
 constexpr std::int64_t SmallPixels = 1'000'000;
-// When a third picture is prefetched, the oldest is abandoned.
+// When a third file is prefetched, the one that was asked for longest ago is abandoned. Asking again
+// for a file that is prefetched already takes no further place.
 constexpr std::size_t MostPrefetched = 2;
 
 /// Learns the size of a picture, and lets the decoder stop there.
@@ -106,6 +109,19 @@
     [[nodiscard]] bool Ended() {
         const std::scoped_lock lock(mutex_);
         return ended_;
+    }
+
+    /// Whether it has ended with a failure that may be over by now: memory was refused, or some of the file could
+    /// not be read. Content that is no picture does not count, since a second try would find the same.
+    [[nodiscard]] bool FailedForNow() {
+        const std::scoped_lock lock(mutex_);
+        return ended_ && (refused_ || unread_);
+    }
+
+    /// Whether this job is as good as decoding the file of `wanted` now: it reads the same state of the file, and has
+    /// not met a failure that a new job might be spared.
+    [[nodiscard]] bool Serves(const Job& wanted) {
+        return Identity() == wanted.Identity() && !FailedForNow();
     }
 
     /// Waits for the worker; not to be called by itself.
@@ -158,8 +174,12 @@
         // A decoder may end with rows it never reported, and these count too.
         rowsStand_ = rowsStand_ || (status.someRows && pixels_ != nullptr);
         ended_ = true;
+        // A read error is kept apart from bad content, also where no pixels were ever made, because
+        // the file may well be readable the next time.
+        const Outcome ending = EndingOf(source_, status);
+        unread_ = ending == Outcome::Unread;
         // The second argument tells the surface that no rows stand.
-        if (pixels_) pixels_->Finish(EndingOf(source_, status), !rowsStand_);
+        if (pixels_) pixels_->Finish(ending, !rowsStand_);
         // From here only the handed-out handles keep the pixels, and without rows `held_` is
         // dropped as well, so a header wait fails with `NoPicture`.
         pixels_ = nullptr;
@@ -176,7 +196,8 @@
     PictureInfo info_;
     std::shared_ptr<ArrivingSurface> pixels_;      ///< the worker's own
     std::shared_ptr<const ArrivingSurface> held_;  ///< for the first who takes the picture
-    bool refused_ = false;
+    bool refused_ = false;  ///< there was no memory for the pixels
+    bool unread_ = false;   ///< it ended, and some of the file could not be read
     bool rowsStand_ = false;
     bool ended_ = false;
     bool told_ = false;  ///< the worker's own
@@ -211,7 +232,17 @@
     // is checked against.
     const auto job = std::make_shared<Job>(hostPath);
     if (job->Decoder() == nullptr) throw job->NoPicture();
-    if (const auto prefetched = TakePrefetched(hostPath, *job)) return prefetched->Await(until);
+    if (const auto prefetched = TakePrefetched(hostPath, *job)) {
+        try {
+            return prefetched->Await(until);
+        } catch (const RuntimeError&) {
+            // The job was still running when it was taken, and failed since. Bad content is reported
+            // at once, because decoding it again would end the same way. After refused memory or a
+            // read error the file is decoded below as if it had never been prefetched, and what
+            // fails there is reported.
+            if (!prefetched->FailedForNow()) throw;
+        }
+    }
 
     SizeProbe probe;
     // The probe returns no surface, so this call reads only the header; its status is not used,
@@ -232,15 +263,33 @@
     ForgetEnded();
     try {
         const auto job = std::make_shared<Job>(hostPath);
+        // Prefetching runs with no caller waiting, so failures are dropped here, and those that last
+        // come up again when the picture is loaded.
         if (job->Decoder() == nullptr) return;
+        {
+            // This lock ends before `Start`, which takes the mutex itself.
+            const std::scoped_lock lock(mutex_);
+            const auto same = std::ranges::find(prefetched_, hostPath, &Prefetched::hostPath);
+            if (same != prefetched_.end() && same->job->Serves(*job)) {
+                // The job at hand goes on, and the new one, which has no thread yet, is dropped. The
+                // entry moves to the back, because it is now the one asked for last.
+                std::rotate(same, same + 1, prefetched_.end());
+                return;
+            }
+        }
         Start(job);
-        const std::scoped_lock lock(mutex_);
-        // Prefetching runs with no caller waiting, so failures are dropped here and come up again
-        // when the picture is loaded.
-        if (prefetched_.size() == MostPrefetched) {
-            prefetched_.front().job->Abandon();
-            prefetched_.erase(prefetched_.begin());
-        }
+
+        const std::scoped_lock lock(mutex_);
+        const auto drop = [this](std::vector<Prefetched>::iterator entry) {
+            entry->job->Abandon();
+            prefetched_.erase(entry);
+        };
+        // An entry for the same path is outdated or has failed, and would only stand in the way of
+        // the new one. It is looked up again, since the list may have changed between the two locks.
+        const auto outdated = std::ranges::find(prefetched_, hostPath, &Prefetched::hostPath);
+        if (outdated != prefetched_.end()) drop(outdated);
+        // Another file has to go only if there is still no room.
+        if (prefetched_.size() == MostPrefetched) drop(prefetched_.begin());
         prefetched_.push_back({hostPath, job});
     } catch (const RuntimeError&) {  // Load will say it
     }
@@ -277,8 +326,10 @@
     std::shared_ptr<Job> job = std::move(found->job);
     prefetched_.erase(found);
     // A prefetched job is reused only for the same file identity, so a file that was replaced
-    // since is decoded afresh; a mismatch is abandoned, and either way it leaves the list.
-    if (job->Identity() == wanted.Identity()) return job;
+    // since is decoded afresh. The same goes for a job that was refused memory or could not read
+    // the file, even if it has some rows to show, because a new try may give the whole picture.
+    // Such a job is abandoned, and either way it leaves the list.
+    if (job->Serves(wanted)) return job;
     job->Abandon();
     return nullptr;
 }
